Between its resting points, the exhibition screen's clock always runs at one speed, so players who know the screen must sit through each transition in full. Let a player keep Start held down to make those stretches pass at twice the speed. A short press of Start must not change the pace, a pad that may not drive the menus must not affect it, and the screen must still stop at the same resting points.

The main clock advances in one place: RunTimeline passes Shell().frame.delta to clockTimeline.Advance, and no input affects that step. With a delta of 1, a clock that starts at 1 needs 119 frames to reach the hold at 120, however often the player has seen the transition. I want Start, kept down, to double that step, and I want a quick tap to leave the timing as it is.

The obvious shortcut is to Set the clock straight to the next hold, but MenuTimeline documents that a jump does not fire the events in between. Anything that starts on a Crossed test along the way would be lost. A larger Advance avoids this, because Crossed compares the previous and current values, so every time inside the step still counts as crossed. The HoldChain call right after the Advance also keeps its role. At 119 with a delta of 1, the present step gives 120; the doubled step gives 121, which crosses 120 and is set back to exactly 120. From 1, the same stretch then takes 60 frames instead of 119.

Start also confirms on this screen, so testing whether it is down in the current frame would speed up the first steps after every ordinary confirm. PadRecord already keeps the held bits of the last 15 frames, so I require Start in all of them. A tap, or 14 frames of holding, therefore gives the plain delta, and releasing Start ends the faster pace in the next frame that reads the pads. This needs no new state in the screen. The wait is counted in frames, not ticks, which is accurate enough for telling a hold from a press.

I check the four pads through PadMayAct instead of relying on bActivePad, because I would have to verify that the active pad stays the same while a button is merely held. PadMayAct accepts every pad while no load slot has an owner, and afterwards accepts a pad only if it owns one, which is the right rule here too. Two pads holding Start still give a single doubling, since the first match returns. The pick clocks keep the normal delta, because they follow a choice and not the transition. Windows and bars that animate on their own clocks probably keep their speed as well, so I choose a factor of 2 and not more; how they look when the hold is reached early still has to be checked on screen.

A test should pin down the step after 14 and after 15 frames of held Start: with a delta of 1 away from any hold, the clock moves by 1 and then by 2. It should also show that 119 ends at exactly 120 under the doubled step, and that a pad without a slot leaves the step at 1 once another pad owns one.

@@ -28,6 +28,27 @@
 // to be changed there too.
 constexpr float kHolds[] = {-90.0f, -45.0f, 0.0f, 120.0f, 240.0f};
 constexpr float kPickHold = 40.0f;
+// How many times faster the clock runs while Start is kept down.
+constexpr float kHurriedRate = 2.0f;
+
+// Whether Start was down in every frame of the pad's history. A press that only confirms a hold
+// is shorter than that, so it does not hurry the stretch it begins.
+bool StartKeptDown(int pad) {
+    for (uint32_t held : Shell().pads.Pad(pad).held) {
+        if ((held & kStart) == 0) return false;
+    }
+    return true;
+}
+
+// The clock's step for this frame: longer while a pad that may drive the menus keeps Start down.
+float ClockStep(const ExhibitionScreen& screen) {
+    const float delta = Shell().frame.delta;
+    for (int pad = 0; pad < ExhibitionScreen::kPads; ++pad) {
+        if (screen.PadMayAct(static_cast<uint8_t>(pad)) && StartKeptDown(pad))
+            return delta * kHurriedRate;
+    }
+    return delta;
+}
 
 }  // namespace
 
@@ -186,7 +207,9 @@
     } else if (clockTimeline.Crossed(150.0f) && bExhibitionType > 1) {
         clockTimeline.Set(269.0f);
     }
-    clockTimeline.Advance(Shell().frame.delta);
+    // A hurried clock takes longer steps but does not jump, so the key times on the way are still
+    // crossed and a hold still pulls it back.
+    clockTimeline.Advance(ClockStep(*this));
     HoldChain();
     if (clockTimeline.Crossed(390.0f)) {
         LeaveTo(GameMenu::kResults);
